The memory benchmark clears up its private sound setup in two different ways. The sound server is stopped automatically, but the temporary ALSA configuration file is deleted by hand at separate exits. One exit is missed: when the minimal Qt program fails, the file stays behind in the temporary folder. Put both under one owner, so that any return from `main` after the sound setup clears up whatever was set up. A configuration file that cannot be deleted should no longer abort the benchmark. Sound selection, environment variables, messages and the report stay as they are.

The sound setup in `main` creates two things that outlive the statement that makes them. One is the private sound server, held by the local struct `Stopped`, whose destructor calls `servers.stop()`. The other is the ALSA configuration file for the null device, whose path sits in a plain `fs::path` called `alsaConf`. Nothing owns that file, so each exit has to remember `if (!alsaConf.empty()) fs::remove(alsaConf);`.

That line stands in the branch for a failed game run and again after the loop. The branch for a failed minimal program only prints "the minimal Qt program failed" and returns 1, so there the file is left behind. The path contains the process id, so a later run normally writes a file of its own and does not replace the stale one.

I could add the missing `fs::remove` to that branch, but this would be a third copy of a line that has already been forgotten once, and the next early return would have the same problem. The code already shows the better idiom a few lines above `alsaConf`, because `Stopped` ties the server to a scope. So I extend that idea to the file: a small class `OwnSound` in the anonymous namespace holds both the `playbench::Servers` and the configuration path, and its destructor stops the servers and removes the file if a path was set.

Since the class owns both resources, it should also create them. `startServer` starts the server and appends the `PULSE_SERVER` entry to the environment it is given, or returns false and appends nothing. `useNullDevice` builds the path, writes the single `pcm.!default` line and appends `ALSA_CONFIG_PATH`. What remains in `main` is the choice: if the server is wanted and does not start, print the existing message and fall back to `Sound::Null`; if the sound is `Sound::Null`, use the null device. The fallback must still assign `sound`, because the second condition tests it. Both calls also have to come before the `env` pointer array is filled from `envText`, and they do.

Take a run with `sound` equal to `Sound::Null`, a temporary folder of `/tmp` and process id 4242. Today `alsaConf` becomes `/tmp/druven-bench-alsa-4242.conf`. If the game run succeeds and the minimal program then fails, `main` returns 1 and that file still exists. With `OwnSound`, the same failure prints the same message and returns 1, but the destructor of `own` removes the file on the way out.

Now take a run that asks for `Sound::Server` where the server cannot be started. Today the fallback message appears, `sound` becomes `Sound::Null`, and the same kind of file is written; on return, `Stopped` still calls `stop()` on the server object that failed to start. The new code keeps that sequence, and the destructor handles both halves. `Servers::stop()` copes with this case, since it skips processes that have no pid and a folder that was never made. With any other sound choice, neither method is called, the path stays empty and nothing is removed.

Two details of the removal change. After a successful loop the file is deleted today before the results are computed and printed, whereas now it goes when `main` returns. This is harmless, because the child processes have been waited for by then. The present calls also use the overload of `fs::remove` that throws, so a failed deletion would end the benchmark just before its report. A destructor must not throw, so I use the `std::error_code` overload and ignore the result, since a leftover temporary file is no reason to lose the measurements.

A check should run the benchmark on the null device with a minimal program that fails, and expect status 1 and no `druven-bench-alsa-` file for that process afterwards. The same expectation about the file should hold after a failed game run and after a successful one. It is also worth confirming that the game still receives `ALSA_CONFIG_PATH` or `PULSE_SERVER` with the same values as today.

@@ -150,6 +150,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The sound the benchmark gives its game runs: a private sound server, or ALSA's null device by a
+// configuration file of its own. What was set up is cleared away when this goes.
+class OwnSound {
+public:
+    ~OwnSound() {
+        servers_.stop();
+        std::error_code ec;
+        if (!alsaConf_.empty()) fs::remove(alsaConf_, ec);
+    }
+
+    // Starts the sound server and points the environment at it; false when it does not start.
+    bool startServer(std::vector<std::string>& envText) {
+        if (!servers_.start(false)) return false;
+        envText.push_back("PULSE_SERVER=" + servers_.soundAddress());
+        return true;
+    }
+    // Writes the configuration file and points the environment at it.
+    void useNullDevice(std::vector<std::string>& envText) {
+        alsaConf_ = fs::temp_directory_path() / ("druven-bench-alsa-" + std::to_string(::getpid()) + ".conf");
+        std::ofstream(alsaConf_) << "pcm.!default { type null }\n";
+        envText.push_back("ALSA_CONFIG_PATH=" + alsaConf_.string());
+    }
+
+private:
+    playbench::Servers servers_;
+    fs::path alsaConf_;  // empty unless the null device is used
+};
 
 }  // namespace
 
@@ -198,23 +226,13 @@
     // The game run's environment: a private sound server, or the null sound device.
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    struct Stopped {
-        playbench::Servers servers;
-        ~Stopped() { servers.stop(); }
-    } own;
-    if (sound == Sound::Server) {
-        if (own.servers.start(false)) {
-            envText.push_back("PULSE_SERVER=" + own.servers.soundAddress());
-        } else {
-            std::fprintf(stderr, "no sound server of its own (pulseaudio): ALSA's null device instead\n");
-            sound = Sound::Null;
-        }
-    }
-    fs::path alsaConf;
+    OwnSound own;
+    if (sound == Sound::Server && !own.startServer(envText)) {
+        std::fprintf(stderr, "no sound server of its own (pulseaudio): ALSA's null device instead\n");
+        sound = Sound::Null;
+    }
     if (sound == Sound::Null) {
-        alsaConf = fs::temp_directory_path() / ("druven-bench-alsa-" + std::to_string(::getpid()) + ".conf");
-        std::ofstream(alsaConf) << "pcm.!default { type null }\n";
-        envText.push_back("ALSA_CONFIG_PATH=" + alsaConf.string());
+        own.useNullDevice(envText);
         // The desktop sound servers are not there either; they are tried first and fail.
     }
     std::vector<char*> env;
@@ -230,7 +248,6 @@
         const benchrun::ChildRun g = run(args, env.data(), "played");
         if (!g.said || !g.exitedOk) {
             std::fprintf(stderr, "the game run failed (see its report above)\n");
-            if (!alsaConf.empty()) fs::remove(alsaConf);
             return 1;
         }
         const benchrun::ChildRun m = run({EMPTY_WINDOW}, environ, "painted");
@@ -241,7 +258,6 @@
         game.push_back(g.maxRssKb);
         minimal.push_back(m.maxRssKb);
     }
-    if (!alsaConf.empty()) fs::remove(alsaConf);
 
     const double gameMb = median(game) / 1024.0, minimalMb = median(minimal) / 1024.0;
     std::printf("peak memory (max RSS), %d runs each, offscreen platform, sound: %s\n", runs,
